The end-of-wave notice in the battle overlay vanishes in a single frame when its linger is over, although the page is documented as letting it shrink away. Make it shrink smoothly to nothing, also while the game is paused. It must still be gone at the same moment as today, and the length returned to callers must not change. A notice also gets stuck at full size if the page is disabled while it shows, or if it is requested while the page is disabled. After the page is enabled again, no such leftover may be on screen.

The end-of-wave notice has two states today. ShowNotifyEndWave sets the scale of tfNotify_ to 1, plays a randomly chosen animation and starts HideNotify with the animation length plus kNotifyLinger. HideNotify waits that long in real time and then writes a zero scale. Nothing lies between the two sizes, so the notice disappears from one frame to the next.

The header of the page says something else: 5 s after the animation ends, the notice shrinks away. The wait matches that description, but the shrinking does not exist. I take the header as the intended behaviour, because a full-size skeleton that blinks out in the middle of a battle looks like a fault.

The second problem has the same root. The only code that hides a shown notice is the tail of the HideNotify task, and a component's tasks are stopped when it is disabled. If the page is disabled 3 s into a notice, the task never resumes, the scale stays at 1, and NotifyShown keeps answering true. When the page is enabled again, the notice is back with no timer left to remove it.

A related case is a call to ShowNotifyEndWave while the page is disabled. The scale goes to 1 before StartTask is reached, and the task rules say that a task runs only if its component is enabled on an active object. The notice therefore waits at full size for the next enable, again without a timer.

The first decision is where the shrink belongs in time. Starting it after the linger would keep the notice on screen longer than today. I put it inside the linger instead, in its last 0.3 s. NotifyShown tests for an x scale above zero, so it stays true during the whole shrink and turns false at the same moment as now. A static_assert keeps the shrink shorter than kNotifyLinger, so it can never reach back into the animation.

The second decision is how to drive it. The banner uses DOAnchorPosX, but that moves an anchored position, and I would first have to check whether a matching shortcut for scale exists. A task fits better anyway: notifyWait_ already owns the timing of the notice, and stopping that one handle should stop everything about it. A separate tween would need its own kill in each place that stops the timer.

Inside a task, the obvious form is a loop that sets a scale and waits a short step. That drifts, because WaitRealtime takes at least one frame and resumes only on a frame boundary, so each wait can overshoot and the errors add up. With 18 steps the notice could end noticeably late. I give each step its own wait, measured from the start of the notice, and run all steps side by side under WhenAll. Each step can then be late by at most the frame it falls in, and that error is not passed on.

The step times are counted back from the end. For step t, a fraction between 0 and 1, the wait is seconds minus 0.3 times (1 - t). At t = 1 the subtraction is zero, so the last wait is exactly the value that HideNotify uses today. The scale is 1 - t * t, which starts gently and ends quickly, and it is exactly 0 at t = 1, so the final step also does the hiding.

Take an animation of 2 s. ShowNotifyEndWave returns 2 and passes 7 to HideNotify. Today the scale is 1 at 6.7 s and at 6.85 s, and becomes 0 on the first frame at or after 7 s. With the shrink, the scale is still 1 at 6.7 s, step 9 of 18 sets it to 0.75 at 6.85 s, and the last step sets it to 0 at 7 s. The caller still receives 2, which matters because the wave manager waits for that length before the next wave.

Eighteen steps in 0.3 s is one step per frame at 60 Hz. At 30 Hz two steps fall into the same frame. Waiting tasks resume in the order in which they were started, so the later and smaller scale is the one that remains. The price is a handful of small tasks that wait for the life of one notice. That is acceptable for something that appears once per wave.

A new notice can arrive while the previous one is still shrinking. The old wait then has to stop, otherwise its remaining steps would pull the new notice down from full size. Stopping a task that waits in WhenAll also stops its children, so notifyWait_.Stop() is enough. I move that call ahead of the write of full scale, so that the order reads as it is meant: end the old notice, then show the new one.

For the disabled page, OnDisable stops the wait, clears the handle and sets the scale to zero. This has to come before the early return that guards the event bus, because a page that never registered its listeners can still have a notice on screen. Clearing the scale there also makes NotifyShown answer correctly while the page is off. OnEnable sets zero scale too, which covers a notice requested while the page was disabled. No wait can be running at that point, so it cannot cut off a live notice.

Several places now write the scale of the notice, so I put that write into one small helper that takes a pointer and skips a null one. This keeps the present rule that a page whose template has no tfNotify simply does without it. The step tasks hold a Ref instead of a raw pointer, as the task rules advise, so a rectangle that is destroyed during the wait is skipped as well.

A test should pin four things. The returned length equals the animation length, and NotifyShown is true just before length plus 5 s and false just after it. The scale lies strictly between 0 and 1 midway through the last 0.3 s, also at time scale 0. A second notice started during a shrink is back at full size and stays there until its own shrink. Disabling the page during a notice makes NotifyShown false, and enabling it again leaves it false, also when the notice was requested while the page was off.

@@ -3,7 +3,8 @@
  * and pause button. OnInitialize puts the moving parts out of sight, and the Show methods bring
  * them in when called. While the page is enabled it listens on the event bus and passes ship
  * events to the level indicator. The template references are checked before use, so a page that
- * lacks one of the parts skips it.
+ * lacks one of the parts skips it. The end-of-wave notice shrinks to nothing in the last moments
+ * of its linger; disabling the page takes it away at once, since the page's tasks stop there.
  */
 #include "game/match/screens/UIIngamePage.h"
 
@@ -26,8 +27,51 @@
 #include "game/match/screens/UIIngameManager.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The end of the notice's linger, in seconds, during which it shrinks. It is part of
+// kNotifyLinger and not added to it, so it does not change when the notice is gone.
+constexpr float kNotifyShrink = 0.3f;
+// How many scales the shrink goes through: 18 in 0.3 s is one per frame at 60 Hz.
+constexpr int kNotifyShrinkSteps = 18;
+static_assert(kNotifyShrink < UIIngamePage::kNotifyLinger, "the shrink must fit into the linger");
+
+// Zero scale hides the notice without switching its object off; NotifyShown reads the same scale
+// back.
+void ScaleNotify(engine::RectTransform* rect, float scale) {
+    if (rect != nullptr) rect->SetLocalScale({scale, scale, 1.0f});
+}
+
+// The notice's scale at a fraction of the shrink: 1 at 0, 0.75 at 0.5 and exactly 0 at 1, so it
+// starts gently and ends quickly.
+constexpr float ShrinkScale(float t) { return 1.0f - t * t; }
+
+engine::Task ScaleNotifyAt(engine::Ref<engine::RectTransform> rect, float seconds, float scale) {
+    co_await engine::WaitRealtime(seconds);
+    ScaleNotify(rect.Get(), scale);
+}
+
+// The shrink of a notice that has to be gone after `seconds`, one task per scale. Every task
+// waits from the start of the notice: waits in a row would each overshoot by part of a frame,
+// and the sum would make the notice late. On a slow frame several tasks end together, in the
+// order they were started, so the smallest scale is the one that stays.
+std::vector<engine::Task> ShrinkSteps(engine::Ref<engine::RectTransform> rect, float seconds) {
+    std::vector<engine::Task> steps;
+    steps.reserve(kNotifyShrinkSteps);
+    for (int step = 1; step <= kNotifyShrinkSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kNotifyShrinkSteps);
+        // Counted back from the end, so the last wait is `seconds` itself.
+        steps.push_back(ScaleNotifyAt(rect, seconds - kNotifyShrink * (1.0f - t), ShrinkScale(t)));
+    }
+    return steps;
+}
+
+}  // namespace
 
 UIIngamePage* UIIngamePage::Current() {
     engine::World* world = engine::World::TryCurrent();
@@ -37,9 +81,7 @@
 void UIIngamePage::OnInitialize(HUD* hud) {
     Frame::OnInitialize(hud);
     if (warningPanel_) warningPanel_->Initialize();
-    // Zero scale hides the notice without switching its object off; NotifyShown reads the same
-    // scale back.
-    if (tfNotify_) tfNotify_->SetLocalScale({0.0f, 0.0f, 1.0f});
+    ScaleNotify(tfNotify_.Get(), 0.0f);
     if (rectWave_) rectWave_->SetAnchoredPosition({-WaveBannerTravel(), rectWave_->anchoredPosition().y});
     if (btnPause_) btnPause_->AddListener(this, &UIIngamePage::ButtonPause);
     if (bossHpBar_) bossHpBar_->SetActive(false);
@@ -100,13 +142,14 @@
 float UIIngamePage::ShowNotifyEndWave() {
     engine::SkeletonGraphic* notice = skeNotify_.Get();
     if (notice == nullptr || listNotifyEndWave_.empty()) return 0.0f;
-    if (tfNotify_) tfNotify_->SetLocalScale({1.0f, 1.0f, 1.0f});
+    // The wait of the notice before is stopped first, and its shrink with it, or the steps still
+    // to come would pull this one down from full size.
+    notifyWait_.Stop();
+    ScaleNotify(tfNotify_.Get(), 1.0f);
     // Both bounds are inclusive, hence size() - 1; an empty list has returned above, where this
     // would wrap to a huge index.
     std::uniform_int_distribution<std::size_t> pick(0, listNotifyEndWave_.size() - 1);
     const float length = notice->SetAnimation(listNotifyEndWave_[pick(GameHelper::Random())], false);
-    // The hide timer of the notice before is stopped, or it would hide this one too early.
-    notifyWait_.Stop();
     notifyWait_ = StartTask(HideNotify(length + kNotifyLinger));
     // The linger is left out: a 2 s animation returns 2, while the notice goes away after 7.
     return length;
@@ -115,13 +158,17 @@
 bool UIIngamePage::NotifyShown() const { return tfNotify_ && tfNotify_->localScale().x > 0.0f; }
 
 engine::Task UIIngamePage::HideNotify(float seconds) {
-    co_await engine::WaitRealtime(seconds);
+    // The last step sets zero scale, so nothing is left to hide afterwards. Stopping this task
+    // stops the steps too.
+    std::vector<engine::Task> steps = ShrinkSteps(tfNotify_, seconds);
+    co_await engine::WhenAll(std::move(steps));
     notifyWait_ = {};
-    if (tfNotify_) tfNotify_->SetLocalScale({0.0f, 0.0f, 1.0f});
 }
 
 void UIIngamePage::OnEnable() {
     Frame::OnEnable();
+    // A notice asked for while the page was disabled got no running task to take it away.
+    ScaleNotify(tfNotify_.Get(), 0.0f);
     // listening_ keeps a second enable from registering twice, and it stays false without a bus,
     // so a later enable tries again.
     if (listening_ || !EventDispatcher::Initialized()) return;
@@ -133,6 +180,11 @@
 
 void UIIngamePage::OnDisable() {
     Frame::OnDisable();
+    // The page's tasks stop here, so a notice on screen would never shrink and would be back at
+    // the next enable. This comes before the return below: the notice does not need the bus.
+    notifyWait_.Stop();
+    notifyWait_ = {};
+    ScaleNotify(tfNotify_.Get(), 0.0f);
     if (!listening_ || !EventDispatcher::Initialized()) return;
     EventDispatcher* bus = EventDispatcher::Instance();
     bus->RemoveListener<StructDefine::PlayerInit>(this, &UIIngamePage::OnPlayerInit);
